The Activity page tests on selected log entries do not prove what their names say. The order test would still pass if the entries came back grouped by button class, and the limit test looks only at the number of entries and the first one. Both should fail when entries leave their stored order, including when the log is longer than its limit, because the page promises newest first.

The header promises that `selectedLogs` gives the entries of the chosen classes newest first as stored, at most as many as the log keeps. `LogsOfSelectedClassesKeepTheirOrder` is meant to hold the function to the first half of that, but its data cannot do so. The log is left, side, right, left, middle, and the selection is left and middle. Stored order gives the entries at indices 0, 3 and 4. An implementation that loops over the classes and collects each one's entries in turn also gives 0, 3 and 4, because both left entries stand before the only middle one. The test therefore accepts exactly the mistake it is named after.

The cause is the arrangement of the log, so I fix it there instead of only adding assertions. With left, middle, right, left, side, the middle entry lies between the two left ones. Selecting left and middle must now give 0, 1 and 3, whereas grouping by class would give 0, 3 and 1. I also want the same selection with its classes swapped, since the order of `buttons` comes from the debounced buttons and must not leak into the log. Selecting all four classes in the reverse of their first appearance should give back the whole log, and the present check that an empty selection gives nothing stays.

A small case table suits this, with the expected entries written as indices and turned into pointers into `stats.logs`. Comparing whole vectors of pointers checks length, order and identity at once, so the separate size assertion is no longer needed. Comparing entries by value would be weaker, because the result has to point into `stats` and not at copies.

`NoMoreLogsThanTheLogKeeps` has a related weakness. It builds a log five entries over `maxLogEntries`, which is 60, then checks the size and `logs.front()`. Entries 1 to 59 of the result could be in any order, or come from the five oldest, and nothing would fail. I compare the result with pointers to the first 60 stored entries. Then I give every second entry the side class and select side and left, which still covers the whole log, so the expected result is the same 60 pointers. Grouping before cutting would give 32 side entries followed by 28 left ones, and the new check rejects that.

I keep every entry's class selected in the limit test on purpose. If some entries were not selected, the result would depend on whether the limit applies before or after filtering, and the header's wording does not settle that clearly enough for a test to decide it. Changing button classes in place does not resize the vector, so the expected pointers stay valid for the second comparison. The function most probably satisfies all of this already, as its contract says, so only the tests need to change.

@@ -39,27 +39,43 @@
 
 TEST(ActivityPageContent, LogsOfSelectedClassesKeepTheirOrder) {
     MouseActivityStats stats;
-    const B order[] = {B::left, B::side, B::right, B::left, B::middle};
+    // The middle entry lies between the left ones, so grouping by class would show.
+    const B order[] = {B::left, B::middle, B::right, B::left, B::side};
     for (B button : order) {
         MouseActivityLogEntry entry;
         entry.id = Uuid::random();
         entry.button = button;
         stats.logs.push_back(entry);
     }
-    const auto logs = activity::selectedLogs(stats, {B::left, B::middle});
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[0], &stats.logs[0]);
-    EXPECT_EQ(logs[1], &stats.logs[3]);
-    EXPECT_EQ(logs[2], &stats.logs[4]);
-    EXPECT_TRUE(activity::selectedLogs(stats, {}).empty());
+    struct Case {
+        const char* what;
+        std::vector<B> buttons;
+        std::vector<std::size_t> expected;  // indices into the log
+    };
+    const Case cases[] = {
+        {"two classes", {B::left, B::middle}, {0, 1, 3}},
+        {"the same classes swapped", {B::middle, B::left}, {0, 1, 3}},
+        {"all classes", {B::side, B::right, B::middle, B::left}, {0, 1, 2, 3, 4}},
+        {"no class", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const MouseActivityLogEntry*> expected;
+        for (std::size_t index : c.expected) expected.push_back(&stats.logs[index]);
+        EXPECT_EQ(activity::selectedLogs(stats, c.buttons), expected) << c.what;
+    }
 }
 
 TEST(ActivityPageContent, NoMoreLogsThanTheLogKeeps) {
     MouseActivityStats stats;
     stats.logs.resize(MouseActivityStats::maxLogEntries + 5);
-    const auto logs = activity::selectedLogs(stats, {B::left});
-    ASSERT_EQ(logs.size(), MouseActivityStats::maxLogEntries);
-    EXPECT_EQ(logs.front(), &stats.logs.front());
+    std::vector<const MouseActivityLogEntry*> newest;
+    for (std::size_t i = 0; i < MouseActivityStats::maxLogEntries; ++i) {
+        newest.push_back(&stats.logs[i]);
+    }
+    EXPECT_EQ(activity::selectedLogs(stats, {B::left}), newest);
+    // Two alternating classes, both selected: still the newest entries in stored order.
+    for (std::size_t i = 1; i < stats.logs.size(); i += 2) stats.logs[i].button = B::side;
+    EXPECT_EQ(activity::selectedLogs(stats, {B::side, B::left}), newest);
 }
 
 TEST(ActivityPageContent, ButtonRowsTakeTheirClassCounter) {
